A configuration file that an editor saves as UTF-8 with a leading byte order mark fails to parse, and start-up ends with an unmarshal error although the JSON after the mark is valid. Accept such files, so that operators need not re-save them.

LoadConfig reads the file into data and passes that string unchanged to json::Unmarshal. The UTF-8 byte order mark is the three bytes EF BB BF, and JSON does not allow them before a value. The decoder follows Go's encoding/json rules and checks the syntax of the whole document first, so it rejects such a text at its first byte. That error goes to process_log.Fatal. The mark does not show in most editors, so an operator sees a correct file and a message that is hard to connect with it.

I remove the mark between reading and decoding. ReadFile is described as os.ReadFile with Go's error texts, so it should keep returning the bytes as they are on disk. Changing the decoder is the wrong place too, because other JSON inputs go through it and Go's rules are what it promises. A small function that takes and returns a std::string_view fits, since json::Unmarshal already accepts a view. No text is copied, and the view stays valid because data outlives the call.

Take a file that holds the mark followed by {}. At present json::Unmarshal receives five bytes, fails on EF, and the fatal branch runs. With the change it receives the two bytes {} and decodes an empty object, so loading goes on. A file that holds just {} gives the same view as before. A file with the mark and nothing else becomes an empty text, which is still not a JSON document and still ends in the fatal branch.

Just one mark at the very start is removed. The same bytes inside a JSON string are data and must reach the record, and a second mark at the front remains a syntax error. A test should load a file with the mark and a non-default setting and check that the published configuration holds that setting. It should also check that malformed JSON after a mark is still fatal.

@@ -37,6 +37,18 @@
 
 constexpr const char kIndent[] = "    ";
 constexpr mode_t kDefaultFileMode = 0600;
+// U+FEFF in UTF-8, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The file's text as the JSON decoder can take it: one byte order mark at the very start is left
+// out, since JSON does not allow it there. The same bytes further on belong to the document and
+// stay. The result refers to text's storage.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
 
 // os.ReadFile with Go's error texts ("open PATH: ...", "read PATH: ...").
 base::Error ReadFile(const std::string& path, std::string* out) {
@@ -145,7 +157,7 @@
     process_log.Error(std::string(kLoadFailedMessage) + err.Message());
     process_log.Warnf(kWritingDefaultFormat, path);
     writeDefaultConf(path, &c);
-  } else if (base::Error derr = json::Unmarshal(data, &c)) {
+  } else if (base::Error derr = json::Unmarshal(WithoutByteOrderMark(data), &c)) {
     process_log.Fatal(std::string(kUnmarshalMessage) + derr.Message());
     // Matters when the logger's exit function returns, as it does in the tests: a half-filled
     // record must not be published.
